The system information tests leave several documented answers of the Windows layer unchecked, so a regression there would go unnoticed. Please extend them to cover:
- the remaining basic fields of GetNativeSystemInfo
- short and oversized buffers for GetSystemCpuSetInformation
- the 284-byte version structure and sizes next to the two valid ones
- the bits VerSetConditionMask produces
- the equal, greater and less comparisons on the build number
- LC_MESSAGES ranking between LC_ALL and LANG
- the POSIX locale
- an unsupported geo type
- GetCurrentPackageId and IsWow64Process2

Existing checks stay, and the program itself does not change.

The layer's header makes fairly exact promises about these queries: which sizes it accepts, which error a refusal leaves, and which environment variable wins. The tests hold it to some of these promises, but other paths have no check. The gap matters because other parts of the system probably rely on exactly these answers, and a wrong answer to a version or size query tends to show up far from its cause. I only want new expectations here; the behaviour is already described and should already be right.

The rule I follow is that each new expectation must come from the header's wording or from a check that already stands. Where the header is silent, I leave the case out. For example, it does not say which error GetGeoInfoW gives for a buffer that is too small but not zero-sized, nor which error GetSystemCpuSetInformation gives for another process. Guessing from Windows behaviour would test my memory and not the documented contract.

GetNativeSystemInfo is compared with GetSystemInfo on wProcessorRevision and wProcessorLevel. The header says the two calls are the same because the process is never emulated, so a native call that filled only those two fields would still satisfy the comparison. I extend it to the architecture, page size, allocation granularity and processor count. I compare field by field and not with memcmp, because the structure has a reserved member, and the test should not depend on whether anyone writes it.

For CPU sets, the header says that the size protocol is the one of GetLogicalProcessorInformation. That means a short buffer fails as a whole with ERROR_INSUFFICIENT_BUFFER and still reports the size needed, while a generous buffer succeeds and reports only what was written. The recorded tree has four processors and a record is 32 bytes, so the needed size is 128. I want four lengths: 0, one byte too few, exactly enough, and 1024, which is the full size of a 32-record vector.

Concretely, a length of 127 must return FALSE, store 128 and leave ERROR_INSUFFICIENT_BUFFER. A length of 1024 must return TRUE and also store 128. An implementation that copied the three records that fit into 127 bytes and reported success would fail the new case. On success I also look at the fourth record, whose identifier is 0x103 because identifiers start at 0x100, and at the fifth, which must still be zero. This shows that the returned size and the data agree.

GetVersionExW accepts two sizes, 276 for the plain structure and 284 for the extended one. The extended structure begins with the same members, so the caller passes it through a cast to the plain pointer type, and the size field is what tells the call that more members follow. The new test expects version 10.0, build 19045, no service pack and the workstation product type. The product type starts as 0 and must come back as VER_NT_WORKSTATION, which is 1, so a call that ignored the tail would be caught.

In the same test I try the sizes 275, 277, 283 and 285, the direct neighbours of the two valid ones. A check written as a lower bound, such as "at least 276", would wrongly accept 277, 283 and 285, and these neighbours expose it. The documented result is a refusal with ERROR_INSUFFICIENT_BUFFER. I reset the last error before each attempt, so that one refusal cannot lend its error number to the next.

VerSetConditionMask stores a condition in the 3-bit field given by the type's bit number. If setter and reader shared a mistake in the layout, checks that only pass the mask on to VerifyVersionInfoW could still come out right. So I check the number itself. VER_GREATER_EQUAL is 3, so the minor version gives 0x3, the major version 0x18, the build number 0xC0, the service pack minor 0x3000 and the service pack major 0x18000. The test also accumulates all five, to show that adding one field keeps the earlier ones.

For VerifyVersionInfoW I want all five ordering conditions, including the strict ones and the less-than ones. The direction is easy to get backwards: the running version stands on the left and the caller's figure on the right. I use a table with one row per condition and three outcomes, for the builds 19044, 19045 and 19046. VER_LESS with 19046 must succeed, because 19045 is below 19046, while VER_LESS with 19045 must fail with ERROR_OLD_WIN_VERSION. Swapped operands would break the VER_GREATER and VER_LESS rows at once.

I restrict this table to the build number on purpose. The header says that major, minor and service pack are compared as one version, while the build stands on its own. With several fields in the mask, a failing case would not tell whether the operator or the combination was at fault. I leave out VER_AND and VER_OR, because they belong to the suite mask and are no ordering comparisons.

The language lookup is documented as LC_ALL, else LC_MESSAGES, else LANG. The present end of the locale test sets LC_ALL to it_IT.UTF-8 and expects 0x0410, which says nothing about the middle variable. The new test sets the three from weakest to strongest with different locales, so the language goes from 0x0407 to 0x0C0C to 0x0411 and the territory from DE to CA to JP. Removing LC_ALL and then LC_MESSAGES must lead back through 0x0C0C to 0x0407, which also rules out a value remembered from an earlier call.

Two small locale cases go with this. The table contains "C.UTF-8", and the header gives POSIX the same meaning, so a POSIX entry expects 0x0409 and no territory. GetGeoInfoW is checked with an unknown id, 0x1234567, but an unsupported type has to fail too. I take the valid id of the Italian locale and ask for GEO_ISO2 + 1, expecting 0 and ERROR_INVALID_PARAMETER. The preceding check leaves that same error number behind, so I clear the last error first; otherwise the second check could pass on a leftover.

The package test asks for the family name and calls IsWow64Process. Their siblings make equally plain promises: GetCurrentPackageId returns APPMODEL_ERROR_NO_PACKAGE, and IsWow64Process2 reports an unknown process machine and an AMD64 native machine. I start both machine variables from wrong values, I386 and unknown, so a call that succeeds without writing its answers fails the test. This is the same idea as starting wow as TRUE.

No new include should be needed. SetLastError is declared beside GetLastError, which these tests use already, and the rest comes from the same kernel32 headers. The locale test runs on the existing LocaleEnvironment fixture, which restores the variables it changes, and the CPU set test runs on FixtureCpuTree, so neither depends on the settings or the processors of the machine. No existing expectation is altered, so whatever is checked today stays checked.

@@ -35,6 +35,10 @@
   GetNativeSystemInfo(&native);
   EXPECT_EQ(native.wProcessorRevision, info.wProcessorRevision);
   EXPECT_EQ(native.wProcessorLevel, info.wProcessorLevel);
+  EXPECT_EQ(native.wProcessorArchitecture, info.wProcessorArchitecture);
+  EXPECT_EQ(native.dwPageSize, info.dwPageSize);
+  EXPECT_EQ(native.dwAllocationGranularity, info.dwAllocationGranularity);
+  EXPECT_EQ(native.dwNumberOfProcessors, info.dwNumberOfProcessors);
 }
 
 TEST_F(FixtureCpuTree, LogicalProcessorInformationSizeProtocol) {
@@ -118,6 +122,31 @@
   }
 }
 
+TEST_F(FixtureCpuTree, CpuSetsSizeProtocol) {
+  // One record for each of the four processors of the recorded tree.
+  const ULONG kNeeded = 4 * sizeof(SYSTEM_CPU_SET_INFORMATION);
+  const struct {
+    ULONG mLength;
+    bool mOk;
+  } cases[] = {{0, false}, {kNeeded - 1, false}, {kNeeded, true}, {1024, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mLength);
+    std::vector<SYSTEM_CPU_SET_INFORMATION> buffer(32);
+    ULONG returned = 0;
+    BOOL ok = GetSystemCpuSetInformation(c.mLength ? buffer.data() : nullptr, c.mLength, &returned,
+                                         GetCurrentProcess(), 0);
+    EXPECT_EQ(ok, c.mOk ? TRUE : FALSE);
+    EXPECT_EQ(returned, kNeeded);
+    if (c.mOk) {
+      // The fourth record is the last one written; the fifth keeps its zeros.
+      EXPECT_EQ(buffer[3].CpuSet.Id, 0x103u);
+      EXPECT_EQ(buffer[4].CpuSet.Id, 0u);
+    } else {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+  }
+}
+
 TEST_F(FixtureCpuTree, MissingTopologyFails) {
   // Replaces the root chosen by SetUp. With no buffer and a length of 0 a readable tree would give
   // ERROR_INSUFFICIENT_BUFFER, so ERROR_NOT_SUPPORTED shows that the topology itself could not be
@@ -141,6 +170,29 @@
   info.dwOSVersionInfoSize = 100;
   EXPECT_FALSE(GetVersionExW(&info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(WinpalVersion, ExtendedStructureAndItsSize) {
+  // The extended structure begins with the members of the plain one, and its size of 284 tells the
+  // call that more members follow.
+  OSVERSIONINFOEXW info = {};
+  info.dwOSVersionInfoSize = sizeof(info);
+  auto* plain = reinterpret_cast<LPOSVERSIONINFOW>(&info);
+  ASSERT_TRUE(GetVersionExW(plain));
+  EXPECT_EQ(info.dwMajorVersion, 10u);
+  EXPECT_EQ(info.dwMinorVersion, 0u);
+  EXPECT_EQ(info.dwBuildNumber, 19045u);
+  EXPECT_EQ(info.wServicePackMajor, 0);
+  EXPECT_EQ(info.wServicePackMinor, 0);
+  EXPECT_EQ(info.wProductType, VER_NT_WORKSTATION);
+  // Only 276 and 284 are valid, so their direct neighbours are refused.
+  for (DWORD size : {275u, 277u, 283u, 285u}) {
+    SCOPED_TRACE(size);
+    info.dwOSVersionInfoSize = size;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetVersionExW(plain));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
 }
 
 TEST(WinpalVersion, VerifyVersionInfoAsTheWindows10BuildCheckCallsIt) {
@@ -175,6 +227,52 @@
   }
 }
 
+TEST(WinpalVersion, ConditionMaskHasThreeBitsPerType) {
+  // VER_GREATER_EQUAL is 3, shifted by three times the bit number of the type.
+  const struct {
+    DWORD mType;
+    ULONGLONG mField;
+  } cases[] = {
+      {VER_MINORVERSION, 0x3},        {VER_MAJORVERSION, 0x18},        {VER_BUILDNUMBER, 0xC0},
+      {VER_SERVICEPACKMINOR, 0x3000}, {VER_SERVICEPACKMAJOR, 0x18000},
+  };
+  ULONGLONG all = 0, expected = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mType);
+    EXPECT_EQ(VerSetConditionMask(0, c.mType, VER_GREATER_EQUAL), c.mField);
+    all = VerSetConditionMask(all, c.mType, VER_GREATER_EQUAL);
+    expected |= c.mField;
+    EXPECT_EQ(all, expected);
+  }
+}
+
+TEST(WinpalVersion, VerifyVersionInfoAppliesEachOrdering) {
+  // The running build 19045 is the left operand, the build in the structure the right one.
+  const struct {
+    BYTE mCondition;
+    bool mOk[3];  // for the builds 19044, 19045 and 19046
+  } cases[] = {
+      {VER_EQUAL, {false, true, false}},        {VER_GREATER, {true, false, false}},
+      {VER_GREATER_EQUAL, {true, true, false}}, {VER_LESS, {false, false, true}},
+      {VER_LESS_EQUAL, {false, true, true}},
+  };
+  for (const auto& c : cases) {
+    for (DWORD i = 0; i < 3; ++i) {
+      OSVERSIONINFOEXW info = {};
+      info.dwOSVersionInfoSize = sizeof(info);
+      info.dwBuildNumber = 19044 + i;
+      ULONGLONG conditions = VerSetConditionMask(0, VER_BUILDNUMBER, c.mCondition);
+      SetLastError(ERROR_SUCCESS);
+      BOOL ok = VerifyVersionInfoW(&info, VER_BUILDNUMBER, conditions);
+      EXPECT_EQ(ok, c.mOk[i] ? TRUE : FALSE)
+          << static_cast<int>(c.mCondition) << " " << info.dwBuildNumber;
+      if (!c.mOk[i]) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+      }
+    }
+  }
+}
+
 // Clears the locale variables before each test so that the settings of the host cannot leak in,
 // and puts them back afterwards. Entry i of mSaved belongs to entry i of kNames, so both loops
 // must keep the same order.
@@ -211,6 +309,7 @@
   } cases[] = {
       {"de_DE.UTF-8", 0x0407, u"DE"}, {"de_AT.UTF-8", 0x0C07, u"AT"}, {"en_GB", 0x0809, u"GB"},
       {"fr_CA.UTF-8", 0x0C0C, u"CA"}, {"ja_JP.UTF-8", 0x0411, u"JP"}, {"C.UTF-8", 0x0409, nullptr},
+      {"POSIX", 0x0409, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mLang);
@@ -234,6 +333,38 @@
   EXPECT_EQ(GetUserDefaultLangID(), 0x0410);
   EXPECT_EQ(GetGeoInfoW(0x1234567, GEO_ISO2, nullptr, 0, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A valid id with an unsupported type fails too. The error is cleared first, because the check
+  // above leaves the same number behind.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetGeoInfoW(GetUserGeoID(GEOCLASS_NATION), GEO_ISO2 + 1, nullptr, 0, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(LocaleEnvironment, MessagesRankBetweenAllAndLang) {
+  // From the weakest variable to the strongest, so each step overrides the one before.
+  const struct {
+    const char* mName;
+    const char* mValue;
+    LANGID mLanguage;
+    const char16_t* mIso2;
+  } steps[] = {
+      {"LANG", "de_DE.UTF-8", 0x0407, u"DE"},
+      {"LC_MESSAGES", "fr_CA.UTF-8", 0x0C0C, u"CA"},
+      {"LC_ALL", "ja_JP.UTF-8", 0x0411, u"JP"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.mName);
+    setenv(s.mName, s.mValue, 1);
+    EXPECT_EQ(GetUserDefaultLangID(), s.mLanguage);
+    WCHAR iso2[3] = {};
+    ASSERT_EQ(GetGeoInfoW(GetUserGeoID(GEOCLASS_NATION), GEO_ISO2, iso2, 3, 0), 3);
+    EXPECT_EQ(std::u16string(iso2), s.mIso2);
+  }
+  // Removing the stronger variables uncovers the weaker ones again.
+  unsetenv("LC_ALL");
+  EXPECT_EQ(GetUserDefaultLangID(), 0x0C0C);
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
 }
 
 TEST(WinpalDebugging, NoDebuggerUnderTheTestRunner) {
@@ -254,10 +385,17 @@
   // This call returns its error directly and not through GetLastError. It reports the missing
   // package even for a size query with no buffer.
   EXPECT_EQ(GetCurrentPackageFamilyName(&length, nullptr), APPMODEL_ERROR_NO_PACKAGE);
+  EXPECT_EQ(GetCurrentPackageId(&length, nullptr), APPMODEL_ERROR_NO_PACKAGE);
   // Starts as TRUE so that the check below fails if the call succeeds without writing its answer.
   BOOL wow = TRUE;
   ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow));
   EXPECT_FALSE(wow);
+  // Both machines start with wrong values for the same reason.
+  USHORT processMachine = IMAGE_FILE_MACHINE_I386;
+  USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+  ASSERT_TRUE(IsWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine));
+  EXPECT_EQ(processMachine, IMAGE_FILE_MACHINE_UNKNOWN);
+  EXPECT_EQ(nativeMachine, IMAGE_FILE_MACHINE_AMD64);
 }
 
 }  // namespace
